The UI settings fuzz target says the setters keep the layout inside its ranges, but it barely tests that. It calls only three of the eight size and percentage setters, and checks the layout only after the last of them, so a later call can hide what an earlier one broke. It also discards the answer of the save. Exercise all eight setters, including with values just below and just above each range, and check the whole layout after each call. A save that reports failure should stop the run too. Keep the existing checks.

The target loads whatever the preference file holds, calls `checkTheLayout`, and then claims in a comment that the setters keep the layout inside the same ranges from there on. What backs that claim is thin: `setInfoPanelPercent`, `setBoardPercent` and `setHandAreaPercent` run in a row, each with a small relative step, and one `checkTheLayout` follows the third. The setters for the player panel, the board width and height, the action panel width and the game area never run, although their ranges are checked.

The single check at the end is the more serious fault, because the settings are not independent. `UISettings` moves a change of one share of the board row into the other two shares, in proportion to their sizes. Suppose `setInfoPanelPercent` had a fault that left the player panel at 7.5, under its minimum of 8. The next call lowers the board by 7, which probably gives room back to both side panels and lifts the player panel above 8 again. The final check would then pass, and the fault would stay hidden.

The relative steps are also weak at the limits. For the input `{}` the info panel loads as its default of 17.5, so the setter is asked for 20.5, well inside 8 to 25. The action panel width loads as 200 and is never set at all. A limit is crossed only when the fuzzer happens to store a value near it. With the new lines the same input asks the info panel for 7 and then 26, and the action panel for 119 and then 301, and the whole layout is checked after each request. Every input that parses as a JSON object now reaches both ends of all eight ranges.

I keep the three relative steps exactly as they are and put a `checkTheLayout` after each one. They start from the loaded layout, which the fuzzer controls, so they reach combinations that fixed requests at the ends do not. The existing final check stays where it is, which means the sequence tested today is still tested, only more closely. The requests past the ends come after it and start from the layout that those steps leave.

To reach every setter I could write sixteen more calls by hand, each followed by a check. That would repeat the range constants already named in `checkTheLayout`, and a ninth measure could easily be added to one place and forgotten in the other. Instead I put each measure in one table row: its failure text, its two limits, its getter and its setter. `checkTheLayout` loops over the table for the ranges, and the new function `pushPastEveryEnd` loops over it for the setters. The limits and the failure texts stay as they are, and so does the flex factor check.

I considered asserting that a setter leaves its own measure exactly at the limit it was pushed past. I leave that out. The board row is also pulled back towards a sum of 85 when it drifts, so the value that remains may not be the limit itself. What the ranges promise is that the layout stays inside them, and that is the property to test. Likewise I pass no NaN to a setter: the target tests damaged stored values through `load`, and nothing here says what a setter owes to a NaN argument.

`save` answers true when all thirteen keys were written, and it logs a failing store rather than raising the error. The target switches the console log off and ignores the answer, so a failed save would leave no trace. The store here is a `MemoryPreferences`, which only puts values in a map, so a false answer would mean a real fault. Passing the result to `fuzz::check` is enough. The layout being saved is now the one left after the pushes rather than after the three steps, which makes no difference to that check.

The cost per input is modest. `checkTheLayout` now runs twenty times instead of twice: once after the load, three times for the relative steps and sixteen times for the pushes. Each run is eight range comparisons and five flex factors, and no listener is registered on the fresh instance. A failure still names the range that broke, and the stack of the abort shows whether it happened in a relative step or in `pushPastEveryEnd`.

What this should pin down is that no single setter call leaves any measure or flex factor out of bounds, whatever was loaded first. The new checks rest on the setters clamping what they are given. The present code already relies on that, since an info panel loaded at 25 is asked for 28. I still have to run the target over the existing corpus to confirm that the five setters new to it behave the same way. The comment at the top of the file should state the wider promise as well, and the table needs `<string_view>`.

@@ -1,7 +1,8 @@
 // The stored layout preferences, however a damaged or hand-edited preference file left them. The
 // input is a JSON object of preference keys: integers are stored as integers, other numbers as
 // reals, flags as flags, and the texts "nan", "inf" and "-inf" as those reals. Whatever is stored,
-// the loaded layout lies inside every setting's range and its flex factors are sound.
+// the loaded layout lies inside every setting's range and its flex factors are sound, and it stays so
+// after each call of a size or percentage setter, even one that asks for a value outside its range.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/ui_settings.h"
 #include "core/async/virtual_scheduler.h"
@@ -38,18 +40,45 @@
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
+// One measure of the layout: its range, and how it is read and set.
+struct Measure {
+  std::string_view rangeCheck;  // what a value outside the range is reported as
+  double low;
+  double high;
+  double (UISettings::*read)() const;
+  void (UISettings::*write)(double);
+};
+
+using S = UISettings;
+constexpr Measure kMeasures[] = {
+    {"info panel range", S::kMinSidePanelPercent, S::kMaxSidePanelPercent, &S::infoPanelPercent,
+     &S::setInfoPanelPercent},
+    {"player panel range", S::kMinSidePanelPercent, S::kMaxSidePanelPercent, &S::playerPanelPercent,
+     &S::setPlayerPanelPercent},
+    {"board range", S::kMinBoardPercent, S::kMaxBoardPercent, &S::boardPercent, &S::setBoardPercent},
+    {"board width range", S::kMinBoardPercent, S::kMaxBoardPercent, &S::boardWidthPercent, &S::setBoardWidthPercent},
+    {"board height range", S::kMinBoardPercent, S::kMaxBoardPercent, &S::boardHeightPercent, &S::setBoardHeightPercent},
+    {"action panel range", S::kMinActionPanelWidth, S::kMaxActionPanelWidth, &S::actionPanelWidth,
+     &S::setActionPanelWidth},
+    {"game area range", S::kMinGameAreaPercent, S::kMaxGameAreaPercent, &S::gameAreaPercent, &S::setGameAreaPercent},
+    {"hand area range", S::kMinHandAreaPercent, S::kMaxHandAreaPercent, &S::handAreaPercent, &S::setHandAreaPercent},
+};
+
 void checkTheLayout(const UISettings& s) {
-  using S = UISettings;
-  fuzz::check(within(s.infoPanelPercent(), S::kMinSidePanelPercent, S::kMaxSidePanelPercent), "info panel range");
-  fuzz::check(within(s.playerPanelPercent(), S::kMinSidePanelPercent, S::kMaxSidePanelPercent), "player panel range");
-  fuzz::check(within(s.boardPercent(), S::kMinBoardPercent, S::kMaxBoardPercent), "board range");
-  fuzz::check(within(s.boardWidthPercent(), S::kMinBoardPercent, S::kMaxBoardPercent), "board width range");
-  fuzz::check(within(s.boardHeightPercent(), S::kMinBoardPercent, S::kMaxBoardPercent), "board height range");
-  fuzz::check(within(s.actionPanelWidth(), S::kMinActionPanelWidth, S::kMaxActionPanelWidth), "action panel range");
-  fuzz::check(within(s.gameAreaPercent(), S::kMinGameAreaPercent, S::kMaxGameAreaPercent), "game area range");
-  fuzz::check(within(s.handAreaPercent(), S::kMinHandAreaPercent, S::kMaxHandAreaPercent), "hand area range");
+  for (const auto& measure : kMeasures)
+    fuzz::check(within((s.*measure.read)(), measure.low, measure.high), measure.rangeCheck);
   for (const int flex : {s.infoPanelFlex(), s.boardFlex(), s.playerPanelFlex(), s.gameAreaFlex(), s.handAreaFlex()})
     fuzz::check(flex > 0 && flex <= 1000, "a flex factor is a share of a thousand");
+}
+
+// Asks each measure's setter for a value below its range, then for one above it.
+void pushPastEveryEnd(UISettings& s) {
+  for (const auto& measure : kMeasures) {
+    for (const double asked : {measure.low - 1, measure.high + 1}) {
+      (s.*measure.write)(asked);
+      checkTheLayout(s);
+    }
+  }
 }
 
 }  // namespace
@@ -72,12 +101,16 @@
   auto& settings = UISettings::instance();
   runToCompletion(scheduler, settings.load());
   checkTheLayout(settings);
-  // The setters keep the layout inside the same ranges from there on.
+  // The setters keep the layout inside the same ranges from there on. Each call is checked by
+  // itself: one setter moves other shares too, so the next could hide what it broke.
   settings.setInfoPanelPercent(settings.infoPanelPercent() + 3);
+  checkTheLayout(settings);
   settings.setBoardPercent(settings.boardPercent() - 7);
+  checkTheLayout(settings);
   settings.setHandAreaPercent(settings.handAreaPercent() + 1);
   checkTheLayout(settings);
-  runToCompletion(scheduler, settings.save());
+  pushPastEveryEnd(settings);
+  fuzz::check(runToCompletion(scheduler, settings.save()), "every setting is written");
   UISettings::resetInstance();
   Preferences::setInstance(nullptr);
   return 0;
